Reading the authority of a URL is spread over three parser states that share a movable buffer start and three flags, and the host part is scanned a second time after the pointer jumps back. The rules for user name, password, host and port are therefore hard to follow or to change safely. Treat the authority as one piece of text that is split in one place, and let the file host be read the same way. Every URL must give the same result as today, and every refused text the same reason.

The authority is the part of a URL that packs the most rules into the least text, and here it is read by three handlers that cooperate through member variables. `authority` looks for '@', `host` looks for the colon that starts a port, and `port` waits for the digits to end. None of them holds the whole text, so each leaves notes for the next one in `buffer_begin_`, `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`.

The most awkward point is the end of `authority`. When it meets a delimiter, it knows that everything since the last '@' is host and port, but beyond refusing an empty text after an '@' it does nothing with that knowledge except set `pointer_` to just before `buffer_begin_` and switch to `State::Host`. The same characters are then scanned again. The cost is small, but the reader has to prove that the jump back lands on the right character and that the buffer start still holds for the next handler.

The credentials are harder still. They are added piece by piece, once for each '@', and `%40` is put in front of a later piece because the earlier '@' turned out to be data. Which string receives it depends on whether a colon has been seen in any earlier piece. The result is right, but the simple rule behind it is not written anywhere as code: the last '@' ends the credentials, and the first colon in them ends the username.

Those rules are easy to express once the whole authority is available as a `std::string_view`, and nothing prevents that. The input is a view over complete text, and the end of the authority depends on single characters only: a slash, '?', '#', the end of input, and a backslash under a special scheme. `path_stops` already matches that set of characters, so a `take_authority` helper can search with it and leave the pointer just before the delimiter. `path_start` then receives the delimiter exactly as it does today.

With the slice at hand, `authority` becomes a sequence of cuts. `rfind('@')` separates the credentials, `find_port_colon` separates the port, and what remains is the host. `State::Host` and `State::Port` have no further purpose, and the three flags go with them, because whatever they recorded is now a local variable or follows from a position in the slice.

I considered keeping the three states and only wrapping the flags in a small struct. That would tidy the member list but leave the jump back and the piecewise credentials, which are the parts that need explaining. Going the other way and replacing the whole state machine is more than this problem asks for, since the path and query handlers already take their text in runs and share no buffer with the authority.

Take the authority "u@v:w@h:80" under the http scheme. Today the first '@' puts "u" into the username. The second '@' adds "%40" to the username, then "v", then the colon sets `password_token_seen_`, and "w" goes to the password. At the end the pointer returns to just before "h", `host` reads up to the colon, and `port` reads 80, which is the default and is therefore not stored. With the new code, `rfind` finds the '@' at index 5, so the credentials are "u@v:w". Their first colon is at index 3, which gives the username "u%40v" and the password "w". The rest, "h:80", splits at index 1, and `set_port` again drops 80. All stored fields are the same.

That equality rests on '@' and ':' being encoded as `%40` and `%3A` by the `kUserinfo` set. The present loop already depends on this for later colons, as its comment with "b%3Ac" shows. For '@' the old code writes the escape by hand, while the new one leaves it to `percent_encode`. The encode table is where this has to be confirmed, and '@' must be in the user info set for "u@v@h" to keep giving "u%40v".

Brackets need the same care as before. In "[::1]:x" the colons at indexes 1 and 2 are inside brackets, and only the one at index 5 starts a port. `inside_brackets_` is set by any '[' and cleared by any ']', without a check that they are in a sensible position, and `find_port_colon` follows the same loose rule. It must not become stricter, because a different split could change which reason a malformed text is refused with. For this input both versions take the host "[::1]" and then fail on "x" with `kInvalidPort`.

The order of failures is part of the behaviour as well, since callers receive the reason as text. Today an empty text after the last '@' fails, a colon directly at the start of the host fails, and an empty host under a special scheme fails, all three with `kEmptyHost`. One condition can cover them, provided that it still lets through an empty host under a scheme that is not special when there is neither '@' nor colon. After that, `set_host` runs before the port is examined, so a bad host is still reported ahead of a bad port.

In the port, the present handler refuses a character that is neither a digit nor a delimiter, and it checks the range only after the digits have ended. The new loop checks both for each character. The two can trigger at different moments, for example in "99999x", but both give `kInvalidPort`, so nothing differs outside. A colon with no digits after it still sets no port.

`file_host` is the only other user of the buffer, so it should move to the same helper; otherwise `buffer_begin_` would survive for one handler. Its present test stops at both kinds of slash, '?', '#' and the end of input. The file scheme counts as special, since it is in the table that `special_` points into, so `path_stops` includes the backslash here as well. The colon stays in the text, so "h:80" is still passed to `set_host` whole, and a drive letter is still recognised before any host is parsed.

The end of input deserves a closer look. Both handlers can be called with the pointer at the size of the input, for instance when nothing follows the two slashes. `take_authority` then takes an empty rest, gets a length of 0 and moves the pointer back by one, which is what the old `--pointer_` does in that situation. The next step therefore still delivers `kEof` to `path_start`. Also, `take_authority` has to be defined after `path_stops`, because that function has a deduced return type and cannot be used in a body that comes before its own.

A test should pin the splits and the reasons rather than the structure: "u@v@h", "a:b:c@h", "u@" and "u@:80" for the credentials, the bracketed host with a good and a bad port, ports 65535 and 65536, a bare colon after the host, and an empty authority under both kinds of scheme. For files, "h:80" and a drive letter in the host position are worth including. The URL tests probably compare `parse` with a JavaScript engine already, which would suit these inputs well. Callers such as the updater pass on `href()`, so an unchanged serialisation is what matters to them.

@@ -530,6 +530,22 @@
   return Host{HostKind::Domain, std::move(*ascii)};
 }
 
+// Finds the colon that starts the port in a text such as "h:80", or npos. Colons inside brackets
+// belong to an IPv6 address. Whether the brackets are in their place is for parse_host to judge.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      inside_brackets = true;
+    } else if (text[i] == ']') {
+      inside_brackets = false;
+    } else if (text[i] == ':' && !inside_brackets) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The state machine
 
@@ -540,8 +556,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -583,12 +597,10 @@
       case State::SpecialAuthoritySlashes: return special_authority_slashes(c);
       case State::SpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes(c);
       case State::PathOrAuthority: return path_or_authority(c);
-      case State::Authority: return authority(c);
-      case State::Host: return host(c);
-      case State::Port: return port(c);
+      case State::Authority: return authority();
       case State::File: return file(c);
       case State::FileSlash: return file_slash(c);
-      case State::FileHost: return file_host(c);
+      case State::FileHost: return file_host();
       case State::PathStart: return path_start(c);
       case State::Path: return path(c);
       case State::OpaquePath: return opaque_path(c);
@@ -603,17 +615,9 @@
     const auto next = static_cast<std::size_t>(pointer_ + 1);
     return next < input_.size() ? input_.substr(next) : std::string_view{};
   }
-  // The buffer of the authority, host, port and file host states: raw input up to the pointer.
-  std::string_view buffer() const {
-    // A slice of the input, not a copy, and it ends before the current character. A handler must
-    // read it before moving the pointer.
-    return input_.substr(buffer_begin_, static_cast<std::size_t>(pointer_) - buffer_begin_);
-  }
-  void reset_buffer_after_current() { buffer_begin_ = static_cast<std::size_t>(pointer_ + 1); }
   // A backslash counts as a slash only under a special scheme, so this has its full meaning once
   // scheme() has set `special_`.
   bool is_slash(int c) const { return c == '/' || (special_ != nullptr && c == '\\'); }
-  bool ends_authority(int c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
 
   // Characters without a meaning of their own in the current state are taken in one run: from
   // the current one up to the next that `stops` matches, with the pointer left on the run's last
@@ -628,12 +632,21 @@
     pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
     return input_.substr(begin, end - begin);
   }
-  // What ends a path segment, and with more characters the authority and the host.
+  // What ends a path segment, and also an authority or the host of a file URL.
   auto path_stops() const {
     // Copies the flag, so the returned function does not refer to the parser.
     return [backslash = special_ != nullptr](char ch) {
       return ch == '/' || ch == '?' || ch == '#' || (backslash && ch == '\\');
     };
+  }
+
+  // The raw text from the current character up to the delimiter or the end of input; unlike a run
+  // it may be empty. The pointer is left just before the delimiter, so the next state gets that.
+  std::string_view take_authority() {
+    const std::string_view rest = input_.substr(static_cast<std::size_t>(pointer_));
+    const auto length = std::find_if(rest.begin(), rest.end(), path_stops()) - rest.begin();
+    pointer_ += length - 1;
+    return rest.substr(0, static_cast<std::size_t>(length));
   }
 
   Step scheme_start(int c) {
@@ -681,10 +694,8 @@
   Step special_authority_ignore_slashes(int c) {
     if (c != '/' && c != '\\') {
       state_ = State::Authority;
+      // The current character is the first of the authority, so that state must get it too.
       --pointer_;
-      // The pointer was just moved back, so plus one is the current character, the first of the
-      // authority.
-      buffer_begin_ = static_cast<std::size_t>(pointer_ + 1);
     }
     return {};
   }
@@ -692,7 +703,6 @@
   Step path_or_authority(int c) {
     if (c == '/') {
       state_ = State::Authority;
-      reset_buffer_after_current();
     } else {
       state_ = State::Path;
       // The slash before this character was already consumed; path() writes it when it opens the
@@ -702,34 +712,35 @@
     return {};
   }
 
-  Step authority(int c) {
-    if (c == '@') {
-      // The text up to an '@' is credentials, but only the last '@' separates them from the host,
-      // so a further one adds its predecessor as %40. "u@v@h" gives the username "u%40v" and the
-      // host "h".
-      std::string& first = password_token_seen_ ? url_.password : url_.username;
-      if (at_sign_seen_) first += "%40";
-      at_sign_seen_ = true;
-      for (char byte : buffer()) {
-        // The first colon ends the username. Later ones are encoded as data: "a:b:c@" gives "a"
-        // and "b%3Ac".
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_byte(password_token_seen_ ? url_.password : url_.username, byte, kUserinfo);
-      }
-      reset_buffer_after_current();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer().empty()) return Failure(kEmptyHost);
-      // No '@' follows, so what was scanned since the last one is host and port. The pointer goes
-      // back to just before it, and the host state reads it again.
-      pointer_ = static_cast<std::ptrdiff_t>(buffer_begin_) - 1;
-      state_ = State::Host;
-    } else {
-      take_run([stops = path_stops()](char ch) { return ch == '@' || stops(ch); });
-    }
-    return {};
+  // Takes the whole authority at once and cuts it into credentials, host and port.
+  Step authority() {
+    const std::string_view text = take_authority();
+    // Only the last '@' separates the credentials from the host, so an earlier one is data:
+    // "u@v@h" gives the username "u%40v" and the host "h".
+    const std::size_t at = text.rfind('@');
+    const bool has_at = at != std::string_view::npos;
+    if (has_at) set_credentials(text.substr(0, at));
+    const std::string_view host_and_port = has_at ? text.substr(at + 1) : text;
+    const std::size_t colon = find_port_colon(host_and_port);
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view host = host_and_port.substr(0, colon);
+    // A scheme that is not special may have an empty host, but not with credentials or a port.
+    if (host.empty() && (special_ != nullptr || has_at || has_colon)) return Failure(kEmptyHost);
+    // The host comes first, so its error is the one reported when the port is bad as well.
+    if (auto set = set_host(host); !set) return set;
+    if (has_colon) {
+      if (auto set = set_port(host_and_port.substr(colon + 1)); !set) return set;
+    }
+    state_ = State::PathStart;
+    return {};
+  }
+
+  void set_credentials(std::string_view text) {
+    // The first colon ends the username. Later ones are encoded as data: "a:b:c" gives "a" and
+    // "b%3Ac".
+    const std::size_t colon = text.find(':');
+    percent_encode(url_.username, text.substr(0, colon), kUserinfo);
+    if (colon != std::string_view::npos) percent_encode(url_.password, text.substr(colon + 1), kUserinfo);
   }
 
   Step set_host(std::string_view text) {
@@ -740,42 +751,12 @@
     return {};
   }
 
-  Step host(int c) {
-    // Colons inside brackets belong to an IPv6 address and do not start a port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer().empty()) return Failure(kEmptyHost);
-      if (auto set = set_host(buffer()); !set) return set;
-      state_ = State::Port;
-      reset_buffer_after_current();
-    } else if (ends_authority(c)) {
-      if (special_ != nullptr && buffer().empty()) return Failure(kEmptyHost);
-      if (auto set = set_host(buffer()); !set) return set;
-      state_ = State::PathStart;
-      // The delimiter is handed on to path_start, which decides between path, query and fragment.
-      --pointer_;
-    } else if (c == '[') {
-      // Only tracks where a colon is data; parse_host judges whether the brackets are in their
-      // place.
-      inside_brackets_ = true;
-    } else if (c == ']') {
-      inside_brackets_ = false;
-    } else {
-      take_run([stops = path_stops()](char ch) {
-        return ch == ':' || ch == '[' || ch == ']' || stops(ch);
-      });
-    }
-    return {};
-  }
-
-  Step port(int c) {
-    // Digits need no action, as they are picked up from the buffer once the port ends.
-    if (c != kEof && is_digit(static_cast<char>(c))) return {};
-    if (!ends_authority(c)) return Failure(kInvalidPort);
-    const std::string_view digits = buffer();
+  Step set_port(std::string_view digits) {
     // A colon without digits is accepted and sets no port.
     if (!digits.empty()) {
       std::uint32_t value = 0;
       for (char d : digits) {
+        if (!is_digit(d)) return Failure(kInvalidPort);
         value = value * 10 + static_cast<std::uint32_t>(d - '0');
         // Tested after each digit, so the value never passes 655359 and cannot overflow, however
         // many digits follow.
@@ -785,8 +766,6 @@
         url_.port = static_cast<std::uint16_t>(value);
       }
     }
-    state_ = State::PathStart;
-    --pointer_;
     return {};
   }
 
@@ -804,7 +783,6 @@
   Step file_slash(int c) {
     if (c == '/' || c == '\\') {
       state_ = State::FileHost;
-      reset_buffer_after_current();
     } else {
       state_ = State::Path;
       --pointer_;
@@ -812,13 +790,10 @@
     return {};
   }
 
-  Step file_host(int c) {
+  Step file_host() {
     // A colon does not stop the host here, as file URLs take no port. It stays in the text, and
     // "h:80" is then refused as a host.
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') return {};
-    // Taken before the step back, as the buffer ends at the pointer.
-    const std::string_view text = buffer();
-    --pointer_;
+    const std::string_view text = take_authority();
     if (is_windows_drive_letter(text)) {
       // The drive letter is the path's first segment, not a host.
       url_.path.push_back('/');
@@ -960,18 +935,12 @@
   Url url_;
   State state_ = State::SchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  std::size_t buffer_begin_ = 0;
   // Offset in `url_.path` of the slash that opened the current segment; it has a meaning only
   // while `segment_open_` is true.
   std::size_t segment_start_ = 0;
   bool segment_open_ = false;
   // Null until the scheme is complete, and after that for each scheme that is not special.
   const SchemeInfo* special_ = nullptr;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Stays set across several '@', so after the first colon all further credentials go to the
-  // password.
-  bool password_token_seen_ = false;
 };
 
 // Without the cast, the bytes of non-ASCII characters would be negative where char is signed and
